A repeated signup must not cost the address the signup it already has. Today RequestSignup removes the earlier pending signup before it stores the new one. If storing then fails, the address is left with nothing, and the token already sent out is dead. Make the replacement all or nothing.

AuthenticateLogin has a similar gap. It looks for an account and then for a pending signup, and a verification finishing between the two look-ups leaves it finding neither, even with the right password. Both look-ups should see the same state. Successful results and error types stay as they are.

RequestSignup first runs a DELETE on pending_signups for the normalized address, then makes a token, then runs an INSERT. Both statements go straight to db_, so each one takes effect on its own. Once the DELETE has run, nothing can bring the old row back, and the INSERT is a separate step that can still fail, for example because the disk is full or the database server goes away.

Take an address that signs up at now = 1000 and asks again at now = 1060, and suppose the second INSERT throws. Under the present lines the row from 1000 is already gone and no row replaces it. The caller gets the storage error, and the first token, which should live until 1000 + kVerificationTokenLife, now finds no row in VerifySignup and is refused with ErrInvalidSignupToken. With both statements in one transaction, the throw leaves the Tx uncommitted, its destructor rolls back, and the row from 1000 is still there. The first token keeps working with the first password.

The token generation also sits between the two statements today. According to its header, randomHex throws when the random source fails, and that would lose the old row in the same way. I make the token before the transaction begins, so such a failure happens before anything in the table is touched. It also keeps work that needs no database out of the time the connection is held.

Two simultaneous requests for one address have a milder version of the problem. Today both DELETEs can run before both INSERTs, which leaves two rows although the comment says that only the newest token works. A Tx holds the handle's connection from Begin to its end, so two requests on one handle now run one after the other, and the later one removes the row of the earlier. I claim this only for callers that share the handle; separate processes on one PostgreSQL server are a different matter that I leave alone.

AuthenticateLogin has the reading side of the same weakness. It queries accounts, and only when that gives no row does it query pending_signups. VerifySignup creates the account and removes the pending row in one transaction, so at every moment the address has one or the other. The login, however, looks at two different moments. If it reads accounts before that transaction and pending_signups after it, it finds nothing in either table.

In that interleaving found stays empty, pending stays false and hash keeps its dummy default, so the right password is compared with a hash it cannot match. The member is then presumably told that the credentials are wrong, although neither the state before the verification nor the state after it justifies that answer. With both reads on one Tx, the verification has to wait for the connection or has already finished. The login then sees either the pending signup or the account, and each leads to a sensible result.

I considered BeginRead for the login, since it offers a snapshot. Its header describes it as meant for long read-only work such as searches and exports, and on an engine without readers it falls back to a Tx anyway. Two short look-ups by address fit the handle's own connection. A single UNION query would also see one state, but it would have to line up two tables with different columns and rank their rows, which is harder to read than two plain queries.

The Tx must not live longer than the reads. A bcrypt comparison takes about 60 ms at cost 10, and holding the only connection for that long would stall other requests. I declare the Tx inside the try block, so it ends when that block does, before the comparison that follows. I don't commit it: it has written nothing, so rolling back on destruction loses nothing. If Begin itself throws, the error is a base::Error like the query errors, and the existing catch takes it.

Since these flows now run the same statements either on the handle or on a transaction, I give the pending row a small file-local struct, PendingSignupRow, and a few helpers around it. The two lookup helpers and dropPendingSignups take a dialect::Executor, which both Database and Tx implement. replacePendingSignup takes a dialect::Tx instead, because calling it outside a transaction would bring back exactly the fault I am removing, and the parameter type rules that out.

VerifySignup benefits as well. It reads its row by position today, so the digest is column 3, the password hash column 1 and the expiry column 2, and whoever reads the expiry test has to count through the SELECT list. With the struct the same checks read row->token_sha256, row->password_hash and row->expires_at. The order of the checks does not change: digest comparison, password comparison, then the expiry test with now >= expires_at, so a token with expires_at = 1000 is still refused at now = 1000 and accepted at 999 if the password matches.

Its lookup stays on the plain handle, outside the transaction, because the password comparison lies between the read and the writes. The DELETE by token and expiry, with its check that exactly one row was affected, already deals with a row that disappears in between, so I leave it as it is. The clean-up of other signups for the address goes through the shared dropPendingSignups on the open tx. Using the handle there would make the thread wait for a connection it holds itself.

The login's pending lookup now fetches all four fields instead of the password hash alone. RequestSignup fills each of them on every insert, so reading them should not introduce a new failure. The filter stays expires_at > now, and the order stays created_at descending with a limit of one. The price of the change is a begin and a rollback around each login's reads, which on PostgreSQL probably means two more round trips. Next to a bcrypt run I accept that.

The first test to write makes the INSERT into pending_signups fail, for instance with a trigger that raises an error on SQLite. It signs up once, installs the trigger, expects the second RequestSignup to throw, and then checks that the first token and password still verify. A companion case without the trigger checks that a second signup still makes the first token fail with ErrInvalidSignupToken and that the table holds a single row for the address.

The login race is harder to provoke on purpose. A test can run logins with the right password on one thread while another verifies the signup, and require that each login either returns the account or throws ErrEmailUnverified. It would not hit the gap on every run, but any ErrInvalidCredentials it sees would be a true failure. Nothing in the signatures, the stored columns or the thrown sentinels changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Handles email signup and password login. RequestSignup stores a pending row holding the token's
- * hash and the password's hash, and returns the raw "vnv_" token. VerifySignup then needs that
+ * Handles email signup and password login. RequestSignup swaps the address's pending row for one
+ * holding the new token's hash and the password's hash, in one transaction, and returns the raw
+ * "vnv_" token. VerifySignup then needs that
  * token and the same password, and in one transaction it consumes the pending row and creates an
  * account already marked verified. AuthenticateLogin checks an account, else the newest unexpired
  * pending signup, else a dummy hash, so that every path pays one password compare. Expired pending
@@ -26,6 +27,53 @@
     base::Error::Sentinel("control: invalid or expired email change token");
 const base::Error ErrInvalidResetToken = base::Error::Sentinel("control: invalid or expired reset token");
 
+namespace {
+
+// A row of pending_signups; its created_at only orders rows inside the database.
+struct PendingSignupRow {
+  std::string token_sha256;
+  std::string email;
+  std::string password_hash;
+  std::int64_t expires_at = 0;
+};
+
+// Reads the columns both look-ups below select; no row stays nullopt.
+std::optional<PendingSignupRow> readPendingSignup(const std::optional<dialect::Row>& r) {
+  if (!r) return std::nullopt;
+  return PendingSignupRow{r->Text("token_sha256"), r->Text("email"), r->Text("password_hash"), r->Int("expires_at")};
+}
+
+// The pending signup stored under a token's digest, expired or not.
+std::optional<PendingSignupRow> pendingSignupByDigest(dialect::Executor& ex, const std::string& digest) {
+  return readPendingSignup(ex.QueryOne(
+      "SELECT token_sha256, email, password_hash, expires_at FROM pending_signups WHERE token_sha256 = ?", {digest}));
+}
+
+// The newest pending signup of a normalized address that is still alive at `now`.
+std::optional<PendingSignupRow> newestPendingSignup(dialect::Executor& ex, const std::string& email,
+                                                    std::int64_t now) {
+  return readPendingSignup(ex.QueryOne(
+      "SELECT token_sha256, email, password_hash, expires_at FROM pending_signups "
+      "WHERE email = ? AND expires_at > ? ORDER BY created_at DESC LIMIT 1",
+      {email, now}));
+}
+
+// Removes every pending signup of a normalized address.
+void dropPendingSignups(dialect::Executor& ex, const std::string& email) {
+  ex.Exec("DELETE FROM pending_signups WHERE email = ?", {email});
+}
+
+// Makes `row` the only pending signup of its address, so only the newest token works. Takes a Tx
+// because the removal must not outlive a failed insert.
+void replacePendingSignup(dialect::Tx& tx, const PendingSignupRow& row, std::int64_t now) {
+  dropPendingSignups(tx, row.email);
+  tx.Exec(
+      "INSERT INTO pending_signups (token_sha256, email, password_hash, created_at, expires_at) VALUES (?, ?, ?, ?, ?)",
+      {row.token_sha256, row.email, row.password_hash, now, row.expires_at});
+}
+
+}  // namespace
+
 SignupRequest Control::RequestSignup(const std::string& email, const std::string& password, std::int64_t now) {
   std::string normalized = normalizeEmail(email);
   // An address that normalizes to nothing is refused before any hashing or storage.
@@ -36,13 +84,12 @@
     // A taken address gets an empty token and the existing account; nothing is written.
     return {normalized, "", std::move(existing)};
   }
-  // Only the newest token of an address works.
-  db_->Exec("DELETE FROM pending_signups WHERE email = ?", {normalized});
   // 24 random bytes as 48 hex characters after the prefix; only the hash is stored.
   std::string token = "vnv_" + credential::randomHex(24);
-  db_->Exec(
-      "INSERT INTO pending_signups (token_sha256, email, password_hash, created_at, expires_at) VALUES (?, ?, ?, ?, ?)",
-      {credential::hashToken(token), normalized, hash, now, now + kVerificationTokenLife});
+  // The swap is one transaction: should it fail, the address keeps the pending signup it had.
+  dialect::Tx tx = db_->Begin();
+  replacePendingSignup(tx, {credential::hashToken(token), normalized, hash, now + kVerificationTokenLife}, now);
+  tx.Commit();
   return {normalized, token, std::nullopt};
 }
 
@@ -50,16 +97,13 @@
   // A malformed token is refused without hashing or reading storage.
   if (!prefixedTokenShaped(token, "vnv_")) throw ErrInvalidSignupToken;
   std::string digest = credential::hashToken(token);
-  std::optional<dialect::Row> r = db_->QueryOne(
-      "SELECT email, password_hash, expires_at, token_sha256 FROM pending_signups WHERE token_sha256 = ?", {digest});
-  if (!r || !base::ConstantTimeEqual(digest, r->Text(3))) throw ErrInvalidSignupToken;
+  std::optional<PendingSignupRow> row = pendingSignupByDigest(*db_, digest);
+  if (!row || !base::ConstantTimeEqual(digest, row->token_sha256)) throw ErrInvalidSignupToken;
   // A wrong password is not told apart from a bad token; the row stays.
-  bool matches = PasswordMatches(password, r->Text(1));
+  bool matches = PasswordMatches(password, row->password_hash);
   // The compare runs before the expiry test, so an expired token costs as long as a live one. A
   // token expires at now >= expires_at.
-  if (now >= r->Int(2) || !matches) throw ErrInvalidSignupToken;
-  std::string email = r->Text(0);
-  std::string hash = r->Text(1);
+  if (now >= row->expires_at || !matches) throw ErrInvalidSignupToken;
 
   dialect::Tx tx = db_->Begin();
   // Exactly one completion of a token wins, however many arrive at once.
@@ -72,7 +116,7 @@
   std::string id = credential::randomHex(12);
   try {
     tx.Exec("INSERT INTO accounts (id, email, password_hash, created_at, email_verified_at) VALUES (?, ?, ?, ?, ?)",
-            {id, email, hash, now, now});
+            {id, row->email, row->password_hash, now, now});
   } catch (const base::Error& e) {
     // The address gained an account after the signup was requested; either engine's form of unique
     // violation maps to ErrEmailTaken.
@@ -80,9 +124,9 @@
     throw;
   }
   // Any other pending signups of the address are removed, so none can complete later.
-  tx.Exec("DELETE FROM pending_signups WHERE email = ?", {email});
+  dropPendingSignups(tx, row->email);
   tx.Commit();
-  return {id, email, "", now};
+  return {id, row->email, "", now};
 }
 
 control::Account Control::AuthenticateLogin(const std::string& email, const std::string& password,
@@ -93,18 +137,19 @@
   std::optional<control::Account> found;
   bool pending = false;
   try {
-    std::optional<dialect::Row> r = db_->QueryOne(
+    // One transaction holds the connection over both reads, so a VerifySignup cannot commit between
+    // them and leave this login with neither the account nor the pending signup. It ends with this
+    // block, before the password compare.
+    dialect::Tx tx = db_->Begin();
+    std::optional<dialect::Row> r = tx.QueryOne(
         "SELECT id, email, display_name, password_hash, created_at FROM accounts WHERE email = ?", {normalized});
     if (r) {
       found = control::Account{r->Text(0), r->Text(1), r->Text(2), r->Int(4)};
       hash = r->Text(3);
-    } else if (std::optional<dialect::Row> p = db_->QueryOne(
-                   "SELECT password_hash FROM pending_signups WHERE email = ? AND expires_at > ? "
-                   "ORDER BY created_at DESC LIMIT 1",
-                   {normalized, now})) {
+    } else if (std::optional<PendingSignupRow> p = newestPendingSignup(tx, normalized, now)) {
       // The newest unexpired pending signup's password hash stands in, so the right password can
       // be told that the address waits.
-      hash = p->Text(0);
+      hash = p->password_hash;
       pending = true;
     }
   } catch (const base::Error& e) {
